When a WAV reader test fails, its output is hard to act on. A sample mismatch dumps whole channel arrays, possibly with too few digits to tell close values apart, and a wrong refusal message is printed without the words that were wanted. The failure text should say where the samples first differ, with distinguishable values, and which words the refusal lacked. What the tests accept must stay the same.

Both table-driven tests decide correctly whether the reader behaves, but they explain a failure poorly. The accepted-files test compares `audio.channels` with `c.expected` as nested vectors and adds no text of its own. The output is then whatever GoogleTest prints for two vectors of floats, and I have to search them for the odd value. The refusal test searches `err` for `c.szWords` and prints only the message that came back. The comparison itself shows two `npos` values, so the missing words have to be looked up in the table.

The sample case can be actively misleading. The 24-bit value 0x7FFFFF is 32767.99609375 in the engine's scale, where full scale is 32768. If the reader returned 32768 for it, a stream at the default six significant digits would write both numbers as 32768. Some GoogleTest versions probably print floats at that precision and others with more digits; I would rather not depend on which one is installed. With `max_digits10`, which is 9 for `float`, the expected value reads 32767.9961 and the wrong one 32768, and the text places them at channel 0, frame 0.

I keep `EXPECT_EQ` on the whole structure and stream the explanation after it. Replacing it with a loop of per-sample expectations would need separate size checks first, and would print one failure for each bad sample when the whole file is scaled wrongly. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the formatting and the verdict still comes from the same comparison. A tolerance would be wrong here, because the comparison is exact today and should stay exact.

The helper has to be safe on any shape the reader might return, since it runs precisely when something is wrong. A different channel count is reported before any channel is indexed. Within a channel, only the frames that both arrays have are compared, and if those agree but the lengths differ, the two frame counts are reported. So stereo input returned as one channel gives "got 1 channels, expected 2" instead of an out-of-range read. It compares with `==`, in line with the equality of the vectors, so a NaN from the reader also counts as a mismatch and is located. Equal inputs give an empty string, which the expectation never asks for.

For refusals, the text now quotes both the wanted words and the returned message. If the wanted words are "truncated" and `err` is empty, the present text ends after "message: "; the new one says that "truncated" was expected and shows an empty pair of quotes. The conditions are untouched, so there is no new behaviour of the reader to pin down. The formatting needs `<limits>` and `<sstream>`, and I include both directly. To check the output, it is enough to alter an expected sample and an expected word locally and read the two failures.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
 {
     const Bytes body = Cat({{'W', 'A', 'V', 'E'}, Cat(chunks)});
     return Cat({{'R', 'I', 'F', 'F'}, Le({static_cast<long long>(body.size())}, 4), body});
+}
+
+// Where the samples first differ, for a failure message. Enough digits to tell any two
+// floats apart: at the default six, 32767.996 would read 32768.
+std::string FirstMismatch(const Channels& actual, const Channels& expected)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+    {
+        os << "got " << actual.size() << " channels, expected " << expected.size();
+        return os.str();
+    }
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const std::vector<float>& a = actual[ch];
+        const std::vector<float>& e = expected[ch];
+        size_t i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i])
+            ++i;
+        if (i < a.size() && i < e.size())
+            os << "channel " << ch << ", frame " << i << ": got " << a[i] << ", expected " << e[i];
+        else if (a.size() != e.size())
+            os << "channel " << ch << ": got " << a.size() << " frames, expected " << e.size();
+        else
+            continue;
+        break;
+    }
+    return os.str();
 }
 
 TEST(WavRead, AcceptedFilesLandInSixteenBitScale)
@@ -106,7 +137,7 @@
         std::string err;
         ASSERT_TRUE(ParseWav(c.file.data(), c.file.size(), &audio, &err)) << err;
         EXPECT_EQ(audio.iSampleRate, c.iRate);
-        EXPECT_EQ(audio.channels, c.expected);
+        EXPECT_EQ(audio.channels, c.expected) << FirstMismatch(audio.channels, c.expected);
     }
 }
 
@@ -160,7 +191,8 @@
         audio.channels.assign(1, std::vector<float>(3, 1.0f));
         std::string err;
         EXPECT_FALSE(ParseWav(c.file.data(), c.file.size(), &audio, &err));
-        EXPECT_NE(err.find(c.szWords), std::string::npos) << "message: " << err;
+        EXPECT_NE(err.find(c.szWords), std::string::npos)
+            << "expected \"" << c.szWords << "\" in the message, got \"" << err << "\"";
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_EQ(audio.NumChannels(), 0);
         EXPECT_EQ(audio.iSampleRate, 0);
